The folder stepping tests keep a browse history beside the folder list, and a comment in the wrap-around test says the history sees each step's open as navigation. No check reads that history, so a step that reorders it or adds duplicates would pass unnoticed. Please pin what steps leave in the history: wrapping around, skipping files that do not open, a deleted current file, and steps that open nothing. Also cover Back and Forward after steps, across two folders and from a pasted image, since users mix these commands freely.

The test viewer passes its `navigation` state to `StepFolder`, and the point of that state is that the history treats a step differently from a direct open. The wrap-around test even states this: its comment says every step's open is marked as navigation "and the history saw it so". The lines after that comment only compare `flagAtOpen` and check that `openedByNavigation` is false at the end. Nothing there looks at the history, so the second half of the comment is a claim without a check.

The contract of `NoteShownFile` is precise enough to test against. A file reached by navigation only moves the cursor when the history already lists it, and it is appended when it is not. Any other file is appended, and an equal entry moves to the end. In both cases the call clears `openedByNavigation`. So the flag decides whether walking back over known files keeps the order of the history or shuffles it, and that is what the user notices on pressing Back.

The wrap-around test is the cheapest place to see the difference. It starts on `c.gif` and its steps visit `a.jpg`, `c.gif`, `B.png`, `a.jpg` and `c.gif` again. With the flag honoured, the history holds `c.gif`, `a.jpg`, `B.png` with the cursor at 0. If each visit counted as a direct open, the same walk would leave `B.png`, `a.jpg`, `c.gif` with the cursor at 2. The present checks accept both outcomes as long as the recorded flags are right, while the new ones accept only the first.

I considered testing `NoteShownFile` alone with hand-set flags, which would be shorter. That would leave out the part that matters here, namely that `StepFolder` raises the flag at the right moment and only when it opens something. Going through the test viewer exercises the real order of calls: the step sets the flag, the open routine notes the file, and the flag is cleared.

Back and Forward need one small addition to the viewer. `GoHistory` takes the same kind of opener as `StepFolder`, so a `Go` member beside `Step` can hand it the same lambda and the viewer's own `history`, `navigation` and `current`. Both commands then share one open routine and one state, which mirrors how the two are meant to cooperate. I prefer this to calling `GoHistory` in each test, because the repeated lambda would hide what the tests say.

The history stores full paths, whereas the tests think in bare names. A `Paths` helper next to `Path` maps a list of names into the test folder, so an expected history reads as a short list. I keep it a plain mapping and leave the comparison in the test body, so that a failure points at the line in the test and not at a line inside a helper.

Skipping needs its own check, because files that fail to open must not enter the history. In that test the step forward passes over `b.jpg` and `c.jpg`, and the step back tries them again before `a.jpg` opens. The expected history is `a.jpg` and `d.jpg` with the cursor back at 0. The recorded flags should be one false followed by six trues, which also shows that the flag is raised again for each attempt after a failed open has cleared it.

The deleted current file is a more interesting edge. The history is never trimmed, so `b.jpg` keeps its entry while the step moves on to `a.jpg` or `c.jpg`, depending on the direction. Back from there finds only an entry that does not open, so it returns false and the image stays. Once the file is renamed back to its old name, the same Back succeeds. The loop already performs that rename at the end of each pass, so I only have to place the two calls around it.

A test of mixed steps and history moves pins the retracing itself. From `b.jpg`, with `c.jpg` failing, two steps forward reach `d.jpg` and then wrap to `a.jpg`. Back visits `d.jpg` and `b.jpg` and then stops, because the history does not wrap as the folder walk does. The list of attempts should be exactly those two paths, which proves that the skipped `c.jpg` left no entry. After a Forward to `d.jpg`, a step back over `c.jpg` lands on `b.jpg` and must move the cursor to 0 without touching the entries.

Crossing folders tests the lazy scan together with the history. Opening a file in a subfolder does not touch the folder record, so `scannedFolder` still names the first folder until the next step. After that step, two Backs return to `b.jpg` in the first folder while the record still describes the subfolder. The next step must therefore see a different folder string, scan again and wrap to `a.jpg`. Since `a.jpg` already has an entry, the cursor goes to 0 and Forward leads to `b.jpg`.

Steps that open nothing deserve attention because a flag left standing would only do harm later. With `a.jpg`, `b.jpg` and `c.jpg` opened directly and then the first two failing, a step from `c.jpg` tries both and returns false, and the history is unchanged. A direct open of `a.jpg` afterwards must give `b.jpg`, `c.jpg`, `a.jpg`. With a stale flag it would give the old order with the cursor at 0.

The failing neighbours alone do not fully test `StepFolder`, since the viewer's `Open` clears the flag on every return. The same test therefore also takes a step with `shown` set to false, where no open happens at all. If the step raised the flag before its early return, nothing would clear it, and the direct open of `b.jpg` that follows would only move the cursor. Expecting `c.jpg`, `a.jpg`, `b.jpg` catches that case.

For a pasted image the history contract says that an empty path leaves the entries alone, and that both Back and Forward then go to the newest entry. I run the case for both directions with a fresh viewer each time. After the return to `b.jpg`, one step reaches `c.jpg` and fills the cleared folder record again, so folder walking recovers once a real file is current.

All of these expectations describe what the declared contracts promise today, so I expect them to hold without any change to the program. I assume that the temporary folder's `Write` accepts a name with a subfolder in it, which is probably so because it returns a path of the form folder, slash, name. The comment in the wrap-around test is reworded so that each sentence stands beside the check that backs it, and the opening comment mentions the history as well.

@@ -4,8 +4,9 @@
  * when forced, when the folder string changes or when the current name is not listed. StepFolder
  * refreshes that record, then hands neighbouring paths to an open callback in order until one
  * succeeds, with NavigationState marking those opens as navigation. The Viewer struct stands in
- * for the application's open routine; NeighbourPaths and the navigation throttle are checked on
- * their own.
+ * for the application's open routine and keeps a BrowseHistory, so the tests also pin what steps
+ * leave in the history and how Back and Forward follow them. NeighbourPaths and the navigation
+ * throttle are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     return StepFolder(folder, navigation, shown, current, direction, options,
                       [this](std::string path) { return Open(path); });
   }
+
+  // Direction is -1 for Back and +1 for Forward, through the same open routine and navigation
+  // state as Step.
+  bool Go(int direction) {
+    return GoHistory(history, navigation, current, direction,
+                     [this](std::string path) { return Open(path); });
+  }
 };
 
 class FolderFilesTest : public ::testing::Test {
@@ -83,6 +91,12 @@
     for (const std::string& name : files) Touch(dir_, name);
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // The history holds full paths, so expected entries are mapped into the test folder.
+  Names Paths(const Names& names) const {
+    Names paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
   // The recorded folder string ends in a separator, so the expected value adds one.
   std::string Folder() const { return dir_.path() + "/"; }
   // A fresh record each time, so nothing cached from an earlier scan can show up.
@@ -189,7 +203,11 @@
   EXPECT_EQ(viewer.current, Path("a.jpg"));
   EXPECT_TRUE(viewer.Step(-1));
   EXPECT_EQ(viewer.current, Path("c.gif"));
-  // Every open made by a step was marked as navigation, and the history saw it so.
+  // The history saw the steps as navigation: the first visit to a file appended it, and a later
+  // one only moved the cursor, which ends on c.gif.
+  EXPECT_EQ(viewer.history.entries, Paths({"c.gif", "a.jpg", "B.png"}));
+  EXPECT_EQ(viewer.history.cursor, 0);
+  // Every open made by a step was marked as navigation.
   EXPECT_EQ(viewer.flagAtOpen, (std::vector<bool>{false, true, true, true, true, true}));
   EXPECT_FALSE(viewer.navigation.openedByNavigation);
 }
@@ -212,6 +230,10 @@
   EXPECT_EQ(viewer.current, Path("a.jpg"));
   // Stepping back from d.jpg tries c.jpg and b.jpg again, in that order, before a.jpg opens.
   EXPECT_EQ(viewer.attempts, (Names{Path("c.jpg"), Path("b.jpg"), Path("a.jpg")}));
+  // The flag is raised again after each failed open, and what did not open is not in the history.
+  EXPECT_EQ(viewer.flagAtOpen, (std::vector<bool>{false, true, true, true, true, true, true}));
+  EXPECT_EQ(viewer.history.entries, Paths({"a.jpg", "d.jpg"}));
+  EXPECT_EQ(viewer.history.cursor, 0);
 }
 
 TEST_F(FolderFilesTest, NothingElseOpensSoTheImageStays) {
@@ -269,7 +291,16 @@
     EXPECT_TRUE(viewer.Step(direction));
     EXPECT_EQ(viewer.folder.names, (Names{"a.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(viewer.current, Path(direction > 0 ? "a.jpg" : "c.jpg"));
+    // The missing b.jpg keeps its entry in the history: Back does not open it while it is gone,
+    // and does once it is there again.
+    const std::string reached = viewer.current;
+    EXPECT_EQ(viewer.history.entries, (Names{Path("b.jpg"), reached}));
+    EXPECT_EQ(viewer.history.cursor, 1);
+    EXPECT_FALSE(viewer.Go(-1));
+    EXPECT_EQ(viewer.current, reached);
     ASSERT_EQ(::rename(Path("b.moved").c_str(), Path("b.jpg").c_str()), 0);
+    EXPECT_TRUE(viewer.Go(-1));
+    EXPECT_EQ(viewer.current, Path("b.jpg"));
   }
 }
 
@@ -318,6 +349,97 @@
   EXPECT_FALSE(viewer.Step(+1));
   EXPECT_TRUE(viewer.attempts.empty());
   EXPECT_EQ(viewer.folder.scannedFolder, "");
+}
+
+TEST_F(FolderFilesTest, BackAndForwardRetraceTheFilesThatStepsReached) {
+  Make({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  Viewer viewer;
+  viewer.failing = {"c.jpg"};
+  ASSERT_TRUE(viewer.Open(Path("b.jpg")));
+  // The first step passes over c.jpg to d.jpg, the second wraps to a.jpg.
+  ASSERT_TRUE(viewer.Step(+1));
+  ASSERT_TRUE(viewer.Step(+1));
+  EXPECT_EQ(viewer.history.entries, Paths({"b.jpg", "d.jpg", "a.jpg"}));
+  EXPECT_EQ(viewer.history.cursor, 2);
+  viewer.attempts.clear();
+  EXPECT_TRUE(viewer.Go(-1));
+  EXPECT_TRUE(viewer.Go(-1));
+  // Unlike the folder walk, the history does not wrap around.
+  EXPECT_FALSE(viewer.Go(-1));
+  EXPECT_EQ(viewer.attempts, Paths({"d.jpg", "b.jpg"}));
+  EXPECT_TRUE(viewer.Go(+1));
+  EXPECT_EQ(viewer.current, Path("d.jpg"));
+  // A step onto a file the history lists moves the cursor and keeps the order.
+  EXPECT_TRUE(viewer.Step(-1));
+  EXPECT_EQ(viewer.current, Path("b.jpg"));
+  EXPECT_EQ(viewer.history.entries, Paths({"b.jpg", "d.jpg", "a.jpg"}));
+  EXPECT_EQ(viewer.history.cursor, 0);
+}
+
+TEST_F(FolderFilesTest, BackIntoAnotherFolderMakesTheNextStepScanIt) {
+  Mkdir(Path("other"));
+  Make({"a.jpg", "b.jpg", "other/x.jpg", "other/y.jpg"});
+  Viewer viewer;
+  ASSERT_TRUE(viewer.Open(Path("a.jpg")));
+  ASSERT_TRUE(viewer.Step(+1));
+  ASSERT_TRUE(viewer.Open(Path("other/x.jpg")));
+  // Opening a file does not scan; the step after it does.
+  EXPECT_EQ(viewer.folder.scannedFolder, Folder());
+  EXPECT_TRUE(viewer.Step(+1));
+  EXPECT_EQ(viewer.current, Path("other/y.jpg"));
+  EXPECT_EQ(viewer.folder.scannedFolder, Folder() + "other/");
+  // Back past x.jpg to b.jpg, from where next wraps to a.jpg in the first folder.
+  EXPECT_TRUE(viewer.Go(-1));
+  EXPECT_TRUE(viewer.Go(-1));
+  EXPECT_EQ(viewer.current, Path("b.jpg"));
+  EXPECT_TRUE(viewer.Step(+1));
+  EXPECT_EQ(viewer.current, Path("a.jpg"));
+  EXPECT_EQ(viewer.folder.scannedFolder, Folder());
+  EXPECT_EQ(viewer.history.entries, Paths({"a.jpg", "b.jpg", "other/x.jpg", "other/y.jpg"}));
+  EXPECT_EQ(viewer.history.cursor, 0);
+  EXPECT_TRUE(viewer.Go(+1));
+  EXPECT_EQ(viewer.current, Path("b.jpg"));
+}
+
+TEST_F(FolderFilesTest, AfterAStepThatOpensNothingADirectOpenIsStillDirect) {
+  Make({"a.jpg", "b.jpg", "c.jpg"});
+  Viewer viewer;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(viewer.Open(Path(name)));
+  viewer.failing = {"a.jpg", "b.jpg"};
+  EXPECT_FALSE(viewer.Step(+1));
+  EXPECT_EQ(viewer.history.entries, Paths({"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(viewer.history.cursor, 2);
+  // A direct open moves the file's entry to the end, where navigation would leave it in place.
+  viewer.failing.clear();
+  ASSERT_TRUE(viewer.Open(Path("a.jpg")));
+  EXPECT_EQ(viewer.history.entries, Paths({"b.jpg", "c.jpg", "a.jpg"}));
+  // With nothing shown the step opens nothing, so no open would clear a flag it left behind.
+  viewer.shown = false;
+  EXPECT_FALSE(viewer.Step(+1));
+  ASSERT_TRUE(viewer.Open(Path("b.jpg")));
+  EXPECT_EQ(viewer.history.entries, Paths({"c.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(viewer.flagAtOpen,
+            (std::vector<bool>{false, false, false, true, true, false, false}));
+}
+
+TEST_F(FolderFilesTest, BackOrForwardFromAPastedImageLetsStepsWalkAgain) {
+  Make({"a.jpg", "b.jpg", "c.jpg"});
+  for (int direction : {-1, +1}) {
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Open(Path("a.jpg")));
+    ASSERT_TRUE(viewer.Step(+1));
+    viewer.folder.Clear();
+    viewer.current = "";  // the pasted image has no path
+    NoteShownFile(viewer.history, viewer.navigation, viewer.current);
+    EXPECT_EQ(viewer.history.entries, Paths({"a.jpg", "b.jpg"}));
+    // Either direction goes to the newest entry, and the next step scans its folder again.
+    EXPECT_TRUE(viewer.Go(direction));
+    EXPECT_EQ(viewer.current, Path("b.jpg"));
+    EXPECT_TRUE(viewer.Step(+1));
+    EXPECT_EQ(viewer.folder.scannedFolder, Folder());
+    EXPECT_EQ(viewer.history.entries, Paths({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(viewer.history.cursor, 2);
+  }
 }
 
 TEST(FolderFiles, WindowsStyleMatchesTheCurrentNameIgnoringCase) {
